When a DXF drawing's ENTITIES section lacks its ENDSEC, the layer list can offer a layer "0" that nothing lies on, because the next SECTION or the EOF counts as an entity. Either record should close the open section, even if the new section has no name, so that users choose only from real layers.

In `startRecord`, only `ENDSEC` clears `section_`. If that record is missing, `section_` is still "ENTITIES" when the next `SECTION` or the final `EOF` arrives. The `entity_` expression excludes `VERTEX`, `SEQEND`, `ENDSEC`, `BLOCK` and `ENDBLK`, but neither of these two, so `entity_` becomes true for a record that is no entity. Such a record normally carries no group 8, and the header promises layer "0" for an entity that names none, a rule that `endEntity()` probably applies. A missing `ENDSEC` is a case worth handling, because `visitDxfGroupPairs` promises that a line too many or too few costs one pair and not the rest of the drawing.

Take a drawing with `SECTION`, `ENTITIES`, one `LINE` on layer OUTLINE and then `EOF`, without `ENDSEC`. Today it gives OUTLINE and "0"; it should give OUTLINE alone. The same drawing with a second section named OBJECTS in place of the `EOF` also gains a "0" today, and should not.

I could add `SECTION` and `EOF` to the names that `entity_` excludes, but `section_` would then stay stale. A new section whose name pair is also lost would have its records read as part of the old section. Closing the section on all three records cures both problems, and the `ENDSEC` exclusion becomes unnecessary because `section_` is already empty by then. The visible consequence is that a nameless section after an unclosed one contributes no layers, just as it does after a proper `ENDSEC`.

`awaitingTableName_` needs care. It is recomputed only while `section_` is "TABLES", and a `SECTION` that follows an unclosed TABLES section resets it today. Once `section_` is cleared first, that no longer happens, so closing the section has to reset the flag along with `inLayerTable_`. The last real entity is unaffected, since `endEntity()` runs at the top of `startRecord`, before the section is closed. Tests should pin down both example drawings, plus one whose last entity has no group 8 and which must still list "0".

@@ -60,10 +60,9 @@
         endEntity();
         layerEntry_ = false;
         awaitingSectionName_ = name == "SECTION";
-        if (name == "ENDSEC") {
-            section_ = {};
-            inLayerTable_ = false;
-        }
+        // A drawing may have lost its ENDSEC: the next section or the end of the file then closes
+        // the section, and is no entity of it.
+        if (name == "ENDSEC" || name == "SECTION" || name == "EOF") leaveSection();
         if (section_ == "TABLES") {
             awaitingTableName_ = name == "TABLE";
             if (name == "ENDTAB") inLayerTable_ = false;
@@ -72,8 +71,15 @@
         // An old-style polyline's vertices and its end follow it on its layer; a block's own
         // records are not among its entities.
         inBlock_ = section_ == "BLOCKS";
-        entity_ = (section_ == "ENTITIES" || inBlock_) && name != "VERTEX" && name != "SEQEND" && name != "ENDSEC" &&
-                  name != "BLOCK" && name != "ENDBLK";
+        entity_ = (section_ == "ENTITIES" || inBlock_) && name != "VERTEX" && name != "SEQEND" && name != "BLOCK" &&
+                  name != "ENDBLK";
+    }
+
+    // Between sections there are no entities, and no table stays open into the next section.
+    void leaveSection() {
+        section_ = {};
+        awaitingTableName_ = false;
+        inLayerTable_ = false;
     }
 
     void endEntity() {
